JPEG and PNG pictures saved in an RGB colour space other than sRGB, such as Display P3 or Adobe RGB, come out of decoding with their stored pixel values unchanged. Drawn as ordinary sRGB, they look dull or too dark. Decoded RGB pictures that carry such a colour space should come back as sRGB, so that their colours look right. Untagged pictures and those already in sRGB should keep their pixels.

At the moment decodePicture returns the QImage exactly as QImageReader filled it. Qt attaches the embedded colour space to the image, but it does not change the pixels to match any particular display space. A consumer that ignores colorSpace() therefore treats Display P3 or Adobe RGB numbers as sRGB numbers. The face previews and the user picture code both start from decodePicture, and I expect that neither of them looks at the colour space afterwards.

The difference is easy to see with a grey pixel. Take a PNG tagged with linear-light sRGB whose pixel is 128, 128, 128. Today the caller gets 128 in each channel, which is too dark when it is shown as sRGB. After conversion the same pixel is about 188 in each channel, because a linear value of 0.502 encodes to roughly 0.737 on the sRGB curve. The same 128 grey in a PNG with no colour space stays 128, since there is no source space to convert from.

I want the conversion at the end of decodePicture, after the read has succeeded, rather than in each caller. That way every consumer of a picture read here gets the same meaning for its pixel values, and a failed read still returns the null image before any conversion is tried. I also prefer convertToColorSpace, which works on the image itself, to convertedToColorSpace, which produces a second one. The process deliberately bounds the memory of a decode, and holding two full-size copies at the end would work against that intention.

Three kinds of picture need to be left alone. An image without a valid colour space gives no basis for a conversion, and guessing one would alter pictures that look right today. An image already in sRGB needs no work. A CMYK image has a different set of channels, so the in-place conversion to an RGB space does not suit it. Newer Qt versions can probably deliver such an image from a JPEG, so I check the colour model explicitly and return it as it was read. Everything else goes through Qt's own transform, and colours outside the sRGB gamut probably end up clipped to its edge, which is acceptable for pictures shown as sRGB.

A caller can notice two things: the pixel values of a converted picture differ from the stored ones, and its colorSpace() now reports sRGB. A test should write a small PNG with QColorSpace::SRgbLinear set, decode it, and check both the reported space and a mid-grey pixel, with a tolerance of one or two levels for rounding. A second case should decode the same pixels without a colour space and expect them unchanged. A third, tagged as sRGB, should also compare equal to its source, so that the early return is covered.

@@ -3,13 +3,16 @@
  * GIF and BMP go to a QImageReader that is pinned to the recognised format and has auto-detection
  * off. WebP goes to decodeWebp, which gets the same MiB limit converted to bytes.
  * limitPictureMemory sets that limit on Qt's readers for the whole process. Bytes in no recognised
- * format give a null image without reaching any decoder.
+ * format give a null image without reaching any decoder. An RGB picture that Qt reads with another
+ * colour space attached is converted to sRGB before it is returned.
  */
 #include "moxilo/pictures/picture_decode.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +63,23 @@
             break;  // decoded by libwebp, not by Qt
     }
     return "";
+}
+
+// Qt attaches the colour space a file names but leaves the pixels as they are stored. This turns
+// them into sRGB values, so that code which ignores the colour space still shows the right colours.
+void convertToSrgb(QImage& picture) {
+    const QColorSpace stored = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Without a colour space there is nothing to convert from: the pixels are taken as sRGB.
+    if (!stored.isValid() || stored == srgb) {
+        return;
+    }
+    // CMYK pixels have other channels than an RGB space, so they cannot be converted in place.
+    if (picture.pixelFormat().colorModel() == QPixelFormat::CMYK) {
+        return;
+    }
+    // In place, so that no second full-size picture is kept beside the decoded one.
+    picture.convertToColorSpace(srgb);
 }
 
 }  // namespace
@@ -114,6 +134,7 @@
     if (!reader.read(&picture)) {
         return {};
     }
+    convertToSrgb(picture);
     return picture;
 }
 
